A SIGINT or SIGTERM that reaches `nodectl serve` while it is still starting can be lost: the console comes up anyway, with its event stream already closed, and later signals no longer stop it. A stop request during the start should end the process cleanly with exit code 0. If it is already waiting once the socket is bound, the line threads should not start at all.

The stopper thread handles exactly one signal. It returns from `sigwait`, sets `signalled`, closes the hub and calls `svr.stop()`, and then it is finished. This assumes the server is already inside `listen_after_bind`, but the thread is created before that call. In httplib, `stop()` acts only on a running server, so a call that comes too early has no effect. The main thread then enters `listen_after_bind` and stays there, and nobody is left in `sigwait` to take the next signal.

The window is larger than the few instructions between creating the thread and listening. `sigwait` needs its signals blocked, and they are probably blocked from early in the start, before the serial or TCP lines are tried. A signal sent during that time stays pending, and `sigwait` returns it as soon as the stopper runs. Take a SIGTERM that arrives before the socket is bound. Today `bus->start()` and `readout->start()` still run and the console address is printed. The stopper then races the main thread, and if it wins, the process serves with a closed hub and ignores a second SIGTERM. With the new lines, `sigpending` reports that SIGTERM right after the bind check, so the process prints "console: stopped" and returns 0 before either `start()`.

That check alone is not enough, because a signal can still arrive after it and before the server runs. Take a SIGINT that comes just after the address is printed. The stopper now closes the hub and then sleeps in steps of 1 ms until `svr.is_running()` is true, so its `stop()` reaches a running server and `listen_after_bind` returns. Waiting in the stopper alone would also cure the hang, but a start that has already been asked to stop would still launch the line threads and begin talking to the supplies. I prefer not to touch the lines in that case. Unblocking the signals during the start would be another way, but then the default action would kill the process instead of giving exit code 0.

The wait needs a second way out. If `listen_after_bind` returns on its own, the main thread sends SIGTERM to wake the stopper, and by then `is_running()` is false for good. The main thread therefore sets `listen_ended` directly after `listen_after_bind`, before that `kill`, and the loop tests both conditions. The same flag covers a server that starts and fails between two looks at `is_running()`. `sigpending` only looks at the signals and does not consume them, so the stopper's `sigwait` is unaffected. A failed bind still throws its port error first, even when a signal is pending.

A test should send SIGTERM while the start is held up, for example by a slow TCP line, and expect exit code 0, "console: stopped" and no console address. A second test should send the signal as soon as the address appears and expect the process to end, repeated many times because the timing varies. A signal to a console that has been serving for a while should still stop it, since `is_running()` is then true at the first look.

@@ -167,6 +167,17 @@
   else if (!svr.bind_to_port(host, port)) bound = -1;
   if (bound <= 0) throw port_error("cannot listen on " + host + ":" + std::to_string(port));
 
+  // A signal that came during the start is blocked and still pending. It ends the start here, before
+  // any line thread talks to a node. sigpending only looks, so a later signal is left to the
+  // stopper's sigwait.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) {
+    std::cout << "console: stopped" << std::endl;
+    return 0;
+  }
+
   // The line threads start only once the socket is bound.
   if (bus) bus->start();
   if (readout) readout->start();
@@ -175,6 +186,8 @@
   std::cout << "console: http://" << shown << ":" << bound << "/" << (token.empty() ? "" : "?token=TOKEN") << std::endl;
 
   std::atomic<bool> signalled{false};
+  // Set once listen_after_bind has returned, after which the server never runs again.
+  std::atomic<bool> listen_ended{false};
   // Waits for SIGINT or SIGTERM, then closes the hub to wake every event waiter and stops the
   // server so that listen_after_bind returns.
   std::thread stopper([&] {
@@ -182,9 +195,14 @@
     sigwait(&sigs, &sig);
     signalled = true;
     hub.close();
+    // stop() has no effect on a server that is not running yet, and this thread takes only one
+    // signal. So it waits until the server runs, or until listen_after_bind has already returned.
+    while (!svr.is_running() && !listen_ended) std::this_thread::sleep_for(millis(1));
     svr.stop();
   });
   svr.listen_after_bind();
+  // Set before the kill below, so that the stopper does not wait for a server that has ended.
+  listen_ended = true;
   // When the server ended for another reason, sending SIGTERM to this process wakes the stopper,
   // so join does not wait forever.
   if (!signalled) kill(getpid(), SIGTERM);  // releases the signal thread
